The counted shot tests claim more than they check. A miss that replays the loop from its start still passes as "the loop resumes", although in a timing game that throws away the player's progress towards the window. If the window is open when a test means to miss, the test carries on without having shot. Nothing covers a shot inside the open window, and the restart test stops before the miss limit. Please make these tests catch a loop that starts over, a miss counted before it completes, a broken hit, and a wrong limit after a restart.

The weakness starts in the Miss helper. It asserts that the window is closed, shoots and runs 15 frames. In googletest a fatal assertion only returns from the function that contains it, so when isOn() is true the helper leaves before OnShoot and the calling test goes on. The failure is reported, but it is followed by count and marker failures that say nothing about the cause.

The helper also never checks that the shot is a miss in progress. It looks at nothing between OnShoot and the end of the 15 frames, so an element that counted the shot at once, before "2_1" had played out, would satisfy everything the tests compare afterwards. The rule is that the miss counts when its animation completes. I therefore want the helper to check three things: "2_1" is current right after the shot, the count is unchanged halfway through, and it is exactly one higher at the end.

The 0.2 s miss takes about 12 frames at 1/60 s. Splitting the existing 15 frames into 6 and 9 puts the first count check at 0.1 s, well before completion, and the second one a few frames after it. The total stays at 15, so the tests that use the helper run on the same timeline as before. With a count of 0 before the shot, the helper expects 0 after 6 frames and 1 after all 15.

To make the fatal checks stop the test as well, I call the helper through ASSERT_NO_FATAL_FAILURE. The alternative is to turn the helper's assertion into an EXPECT, but then it would shoot into an open window and play a hit while claiming a miss, which is worse. Having the helper return a bool would also work, but googletest already has the macro for exactly this, and it keeps the call sites to one line each.

The loop check is the one that is plainly wrong. After the first miss the test compares only the animation name with "1" and labels that "the loop resumes". The element is meant to continue the loop from the time at which the shot interrupted it, and a name cannot show that. I keep this check and add a separate test that compares times, because that test needs a shot late enough in the loop to tell the two cases apart.

Take a shot at about 1.0 s. The miss ends after roughly 12 frames, which leaves two or three frames of the resumed loop, so trackTime should be about 1.03 to 1.05. A loop replayed from the start would be at 0.05 at most, and the present name check accepts that. The new lower bound, the time of the shot, rejects it. The upper bound of 0.1 s after the shot rejects a loop that runs on during the miss, which would be at about 1.25.

I use bounds and not an exact time because float accumulation may move the completion by one frame, and the test should not depend on that. The same test then runs 36 more frames, 0.6 s, and expects the window to be open. The resumed loop is then near 1.65, past the "on" event at 1.5 s and before the pass ends at 2 s. A replayed loop would be near 0.65 with the window still closed, so this pins what the player would notice.

The animation data already defines a hit, "2", and an "on" event, yet the two counted-shot tests only ever miss. I add a test that runs 90 frames, which takes the loop past 1.5 s, and asserts that the window is open before shooting. It expects "2" to be current while the element is still in Start, and End once the 0.2 s hit has played out. The count must stay 0 and both markers must stay active, because a hit must not use up a miss.

The restart test currently ends after one miss with a count of 1. That leaves open whether the fresh count also governs the markers and the limit. After that miss I also expect marker2 to be still active, since only a second miss may hide it. Two more misses follow: lastActiveState must still be empty after the second one and must be OnWrong after the third. A limit that still remembered the miss from before the restart would dispatch OnWrong one miss early and fail there.

I do not check whether marker1 becomes visible again on a restart, because I know of no rule that says so and a test should not invent one. The element itself needs no change, and each check that exists today stays. Two comments have to follow: the one at the top of the tests should mention resuming and the hit, and the one above the data should say when the window opens and that the hit lasts as long as the miss.

@@ -1,6 +1,7 @@
 // The counted timing shot on a real animation state: misses hide the two markers and the third
 // dispatches OnWrong without resuming the loop; a restart clears the count; and a started-again
-// element still handles each miss once. The one-off animation element refuses to start without
+// element still handles each miss once. A miss resumes the loop where the shot stopped it, and a
+// shot in the open window is a hit. The one-off animation element refuses to start without
 // an animation.
 #include "game/puzzle/PZG_SkeletonShoot.h"
 
@@ -17,7 +18,8 @@
 
 constexpr double kShootFrame = 1.0 / 60;
 
-// "1" loops for 2 s with its window closed (isOn is cleared at time 0); the miss lasts 0.2 s.
+// "1" loops for 2 s with its window closed (isOn is cleared at time 0) until it opens at 1.5 s;
+// the hit "2" and the miss "2_1" last 0.2 s each.
 constexpr const char* kShootData = R"({"animations": {
   "1": {"duration": 2.0, "events": [{"time": 0, "name": "off"}, {"time": 1.5, "name": "on"}]},
   "2": {"duration": 0.2},
@@ -43,11 +45,17 @@
     for (int i = 0; i < n; ++i)
       world.Step(kShootFrame);
   }
-  // A shot and the whole miss animation after it.
+  // A shot and the whole miss animation after it, counted once and only when it completes.
+  // A fatal check ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
   void Miss() {
-    ASSERT_FALSE(shooter->isOn());
+    ASSERT_FALSE(shooter->isOn()) << "a shot now would be a hit";
+    const int before = shooter->count();
     shooter->OnShoot();
-    Frames(15);
+    ASSERT_EQ(skeleton->current()->animationName(), "2_1");
+    Frames(6);  // half of the miss
+    EXPECT_EQ(shooter->count(), before) << "counted before the miss completed";
+    Frames(9);
+    EXPECT_EQ(shooter->count(), before + 1);
   }
   eng::World world;
   eng::SkeletonAnimation* skeleton = nullptr;
@@ -56,29 +64,59 @@
 };
 
 TEST_F(SkeletonShootTest, TwoMissesHideTheMarkersAndTheThirdIsWrong) {
-  Miss();
+  ASSERT_NO_FATAL_FAILURE(Miss());
   EXPECT_EQ(shooter->count(), 1);
   EXPECT_FALSE(marker1->activeSelf());
   EXPECT_TRUE(marker2->activeSelf());
   EXPECT_EQ(skeleton->current()->animationName(), "1") << "the loop resumes";
-  Miss();
+  ASSERT_NO_FATAL_FAILURE(Miss());
   EXPECT_FALSE(marker2->activeSelf());
   EXPECT_FALSE(shooter->lastActiveState.has_value());
-  Miss();
+  ASSERT_NO_FATAL_FAILURE(Miss());
   EXPECT_EQ(shooter->count(), 3);
   EXPECT_EQ(shooter->lastActiveState, GameState::OnWrong);
   EXPECT_EQ(skeleton->current()->animationName(), "2_1") << "no replay after the last miss";
 }
 
+TEST_F(SkeletonShootTest, AMissResumesTheLoopWhereTheShotStoppedIt) {
+  Frames(54);  // about 1 s into the loop, the window still closed
+  const float shotAt = skeleton->current()->trackTime;
+  ASSERT_NO_FATAL_FAILURE(Miss());
+  ASSERT_EQ(skeleton->current()->animationName(), "1");
+  EXPECT_GE(skeleton->current()->trackTime, shotAt) << "the loop started over";
+  EXPECT_LT(skeleton->current()->trackTime, shotAt + 0.1f) << "the loop ran on during the miss";
+  EXPECT_FALSE(shooter->isOn());
+  Frames(36);  // past the "on" event, unless the loop started over
+  EXPECT_TRUE(shooter->isOn());
+}
+
+TEST_F(SkeletonShootTest, AShotInTheOpenWindowHitsAndEndsTheElement) {
+  Frames(90);  // past the "on" event
+  ASSERT_TRUE(shooter->isOn());
+  shooter->OnShoot();
+  EXPECT_EQ(skeleton->current()->animationName(), "2");
+  EXPECT_EQ(shooter->gameState, GameState::Start) << "the hit plays out first";
+  Frames(15);
+  EXPECT_EQ(shooter->gameState, GameState::End);
+  EXPECT_EQ(shooter->count(), 0) << "a hit is no miss";
+  EXPECT_TRUE(marker1->activeSelf());
+  EXPECT_TRUE(marker2->activeSelf());
+}
+
 TEST_F(SkeletonShootTest, ARestartCountsAgainAndEachMissOnce) {
-  Miss();
+  ASSERT_NO_FATAL_FAILURE(Miss());
   shooter->PZG_End();
   shooter->PZG_Start();  // listening again here would count every miss twice
   EXPECT_EQ(shooter->count(), 0);
   skeleton->SetAnimation(0, "1", true);
   Frames(2);
-  Miss();
+  ASSERT_NO_FATAL_FAILURE(Miss());
   EXPECT_EQ(shooter->count(), 1);
+  EXPECT_TRUE(marker2->activeSelf()) << "only a second miss hides it";
+  ASSERT_NO_FATAL_FAILURE(Miss());
+  EXPECT_FALSE(shooter->lastActiveState.has_value()) << "the miss before the restart still counts";
+  ASSERT_NO_FATAL_FAILURE(Miss());
+  EXPECT_EQ(shooter->lastActiveState, GameState::OnWrong);
 }
 
 TEST(PlaySkeletonTest, WithoutAnAnimationItWarnsAndNeverStarts) {
